When `--generate` takes its layout from an earlier patch, values can get lost on the way and the user is not told. The earlier patch may not carry a value that the new model's template writes, and that value silently comes from the start layout. The template may also have no placeholder for a value the earlier patch does carry, and that value is silently dropped. After such a patch is written, standard output should name the values of both kinds, element by element, so the user knows what to check before flashing. Exit statuses and the patch itself must not change.

`takeLayout` starts from `patch::defaultLayout()` and lets `patch::applyPatchLayout` put the values found in the earlier patch on top. The comment there says it plainly: what the patch does not carry stays where every start puts it. That is a reasonable rule, but the function returns a bare `patch::Layout`. In that form, a position the user chose and a position nobody chose are both just floats.

The information does exist for a moment. `found.layout` is a `patch::PatchLayout`, whose members are optionals, so an absent value is distinguishable from a present one. Once it is merged, that distinction is gone, and `generatePatch` has only the merged result to hand to `patch::LayoutQuery`. So the cause is simply that `takeLayout` discards what it knows before anyone can report it.

The loss runs in two directions. Suppose the earlier patch carries the track number's X but not its Y, and the target template has both `*ctx*` and `*cty*`. Today the Y comes from the start layout, and after a successful `commit` the function only calls `listWarnings` and returns `Success`. In the other direction, if the earlier patch carries an alignment for the track number and the template has no `*cta*`, the alignment sits in the merged layout and no line of the new patch uses it. Nothing at the end of `generatePatch` mentions that either.

This matters most when a layout moves across phones, which `takeLayout` supports on purpose and already announces with a line on standard output. That line says which model's template read the patch, but not whether everything came through. The user would have to compare the two templates by hand to find out.

To report both directions I need two sets: the values the earlier patch carries and the values the target template writes. I represent a value as an element paired with a `patch::ValueKind`, kept in a `std::set`. The pair orders by element first, so an element's values end up next to each other, which is how I want to print them. Repeated placeholders in a template also collapse into one entry without extra work.

The right edge needs care. A rule of kind `RightEdge` takes its value from the label's left position, and the layout reader turns a right edge back into a Left. If I kept `RightEdge` as its own kind, a template with `*ctw*` would look as if it needed something the patch lacks, although the patch carries Left. So I count a right edge as X on the template side, and the carried side only ever produces X from `left`.

For the template side I use a small `patch::TemplateSink` that notes the rule of each line and feed it through `patch::readTemplate`. The sink has to handle `longLine` as well as `line`, because a placeholder may stand in a line too long to be held whole. Lines whose `rule` is null are skipped.

An alternative is to wrap `LayoutQuery` in a query object that records which values the writer asks for. That would save a pass over the template, but it would make the report depend on when the checker and the generator happen to query. If either asked for the cover width before seeing a Width rule, the report would name a value the template never writes. Reading the rules directly states what I mean, and the extra pass happens only when an earlier patch was given.

The extra pass can fail, for instance when the template becomes unreadable. I return `templateUnreadable` in that case, the same helper and status that a failing `writer.run` leads to just below. The wording of the reason is probably the same too, since both read the same file. At that point no writer exists yet, so nothing at the output path has been touched.

`takeLayout` now returns a small struct with the layout and an optional set of carried values. The set is absent when `request.layoutPath` is empty, and that absence is what turns the comparison off. A run that uses the start layout on purpose therefore does no second read and prints none of the new lines. An empty set would not work as that signal, because it would mean that the whole template is missing from a patch that was never named.

The report comes after `commit` has succeeded. Earlier it would describe a patch that may still be refused or fail to be written, and the user would get details about a file that does not exist. Placing it before `listWarnings` means that function's flush covers the new lines as well. The output path may be the same as the layout path, so I word the messages around "the layout of" that path rather than claiming what the file holds at that moment.

With the first example, where the earlier patch carries only the track number's X and the template has `*ctx*` and `*cty*`, the present code prints nothing about the Y. The new code prints, after the program name, that the layout of the earlier patch lacks a value written as every start has it, and the list reads "track number Y". If both X and Y were missing it would read "track number X, Y", with a semicolon before the next element. If the patch also carries an alignment and the template has no `*cta*`, a second line names the track number's alignment as having no place in that model's template.

When both sets are equal, both differences are empty and neither line appears. That is the ordinary case of regenerating with the template the patch was written from, so I expect it to stay quiet. The exit status stays `Success` in every case where the report appears, because a partial layout is permitted and the user may well want it. The layout handed to `LayoutQuery` has the same contents as before, so the patch does not change.

Tests should pin down a value missing from the earlier patch, a value the template has no placeholder for, and both at once. A template that has only the right edge, paired with a patch that carries Left, should report nothing for that label, and so should a full round trip on one model. A run that is refused for positions off the byte should not print either line. Any existing test that compares the complete standard output of a cross-model run with differing placeholders still has to be checked, since that is exactly where the new lines appear.

@@ -3,16 +3,78 @@
 #include "checkcommand.h"
 #include "layout.h"
 #include "layoutfile.h"
+#include "layoutreader.h"
 #include "patchfile.h"
+#include "placeholderrules.h"
 #include "refusal.h"
 #include "templatelist.h"
+#include "templatereader.h"
 
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jukora::cli {
 
 namespace {
+
+/// One value of a layout: an element, and what of it. A right edge is
+/// written from the label's left edge, so it counts as X.
+using LayoutValue = std::pair<patch::ElementIndex, patch::ValueKind>;
+/// In the order of the elements, the values of each together.
+using LayoutValues = std::set<LayoutValue>;
+
+/// Gathers the layout values that the placeholders of a template write.
+class TemplateValues final : public patch::TemplateSink
+{
+public:
+    void line(std::string_view, const patch::TemplateLine &t) override { take(t); }
+    void longLine(const patch::TemplateLine &t, std::string_view) override { take(t); }
+
+    const LayoutValues &values() const { return m_values; }
+
+private:
+    void take(const patch::TemplateLine &t)
+    {
+        if (!t.rule)
+            return;
+        const bool rightEdge = t.rule->kind == patch::ValueKind::RightEdge;
+        m_values.emplace(t.rule->element, rightEdge ? patch::ValueKind::X : t.rule->kind);
+    }
+
+    LayoutValues m_values;
+};
+
+/// The values that a layout read back from a patch carries.
+LayoutValues carriedValues(const patch::PatchLayout &layout)
+{
+    LayoutValues values;
+    for (std::size_t slot = 0; slot < patch::kElementSlots; ++slot) {
+        const auto element = static_cast<patch::ElementIndex>(slot);
+        if (layout.left.at(slot))
+            values.emplace(element, patch::ValueKind::X);
+        if (layout.top.at(slot))
+            values.emplace(element, patch::ValueKind::Y);
+        if (layout.alignment.at(slot))
+            values.emplace(element, patch::ValueKind::Alignment);
+    }
+    if (layout.coverWidth)
+        values.emplace(patch::AlbumCover, patch::ValueKind::Width);
+    return values;
+}
+
+/// The layout the new patch gets and, when an earlier patch was named for
+/// it, the values that came from there.
+struct TakenLayout
+{
+    patch::Layout layout = patch::defaultLayout();
+    std::optional<LayoutValues> carried;
+};
 
 int templateUnreadable(const Console &console, const TemplateEntry &entry, const QString &why)
 {
@@ -27,13 +89,13 @@
 /// of the one model whose template it fits (a layout carried across
 /// phones, as the window does). Nothing, with the reason said, when it
 /// cannot be taken.
-std::optional<patch::Layout> takeLayout(const Console &console, const GenerateRequest &request,
-                                        const QList<TemplateEntry> &templates,
-                                        const TemplateEntry &target, int *status)
-{
-    patch::Layout layout = patch::defaultLayout();
+std::optional<TakenLayout> takeLayout(const Console &console, const GenerateRequest &request,
+                                      const QList<TemplateEntry> &templates,
+                                      const TemplateEntry &target, int *status)
+{
+    TakenLayout taken;
     if (request.layoutPath.isEmpty())
-        return layout;
+        return taken;
     TemplateEntry entry = target;
     QString why;
     if (!request.layoutModel.isEmpty()) {
@@ -82,8 +144,9 @@
         console.out << QStringLiteral("%1: the layout of %2 was read with the template of %3.\n")
                            .arg(console.program, shownPatch, entry.model);
     // What the patch does not carry stays where every start puts it.
-    patch::applyPatchLayout(*found.layout, layout);
-    return layout;
+    patch::applyPatchLayout(*found.layout, taken.layout);
+    taken.carried = carriedValues(*found.layout);
+    return taken;
 }
 
 void listMalformed(const Console &console, const QString &file, const patch::TemplateCheck &check)
@@ -98,6 +161,44 @@
     console.out.flush();
 }
 
+/// The values that `others` lacks, element by element: "track number X, Y;
+/// play time Y". Empty when it has them all.
+QString valuesNotIn(const LayoutValues &others, const LayoutValues &values)
+{
+    QStringList elements;
+    std::optional<patch::ElementIndex> last;
+    for (const LayoutValue &value : values) {
+        if (others.contains(value))
+            continue;
+        const QString kind = QString::fromStdString(std::string(patch::kindName(value.second)));
+        if (last == value.first) {
+            elements.last() += QStringLiteral(", ") + kind;
+            continue;
+        }
+        elements << QString::fromStdString(std::string(patch::elementName(value.first))) + u' '
+                        + kind;
+        last = value.first;
+    }
+    return elements.join(QStringLiteral("; "));
+}
+
+/// What the new patch, written with the template of `model`, did not get
+/// from the layout of the patch at `layoutPath`, and what of that layout
+/// it has no place for.
+void listNotTaken(const Console &console, const QString &layoutPath, const QString &model,
+                  const LayoutValues &carried, const LayoutValues &written)
+{
+    const QString shownPatch = QDir::toNativeSeparators(layoutPath);
+    if (const QString missing = valuesNotIn(carried, written); !missing.isEmpty())
+        console.out << QStringLiteral("%1: not in the layout of %2, so written as every start "
+                                      "has it: %3\n")
+                           .arg(console.program, shownPatch, missing);
+    if (const QString dropped = valuesNotIn(written, carried); !dropped.isEmpty())
+        console.out << QStringLiteral("%1: in the layout of %2, but without a place in the "
+                                      "template of %3: %4\n")
+                           .arg(console.program, shownPatch, model, dropped);
+}
+
 /// Lines the patch went out with that are worth a look before flashing.
 void listWarnings(const Console &console, const QString &file, const patch::TemplateCheck &check)
 {
@@ -133,11 +234,15 @@
             return status;
     }
     int status = Success;
-    const auto layout = takeLayout(console, request, *templates, *entry, &status);
-    if (!layout)
+    const auto taken = takeLayout(console, request, *templates, *entry, &status);
+    if (!taken)
         return status;
-
-    const patch::LayoutQuery query(*layout);
+    // What the template writes, to compare with what the earlier patch gave.
+    TemplateValues written;
+    if (taken->carried && !patch::readTemplate(entry->path, written, &error))
+        return templateUnreadable(console, *entry, error);
+
+    const patch::LayoutQuery query(taken->layout);
     patch::PatchFileWriter writer(request.outputPath, query);
     if (!writer.run(entry->path, &error))
         return templateUnreadable(console, *entry, error);
@@ -160,6 +265,8 @@
             patch::notWritten(request.outputPath, error, patch::Audience::CommandLine));
         return Failed;
     }
+    if (taken->carried)
+        listNotTaken(console, request.layoutPath, entry->model, *taken->carried, written.values());
     listWarnings(console, shownTemplate, check);
     return Success;
 }
